The launcher's link button tests run all four buttons through one loop per test. The reported-error and reference checks are therefore made only once for all of them, and no button can be run by itself. Have each button tested and named separately, with those checks made per button. The tests also cover only clicks that should work: add that a right click, and a left press released off the button, open nothing. Every test here should also confirm that the launcher's own browser did not navigate, which only the handler test checks today.

Three tests here share one shape: a `for` loop over `kButtons`, a `SCOPED_TRACE` with the button's name, a `SetDocument({})` for a blank page, an action, and a comparison of `ScriptsRun()` with the expected scripts. The trace does name the button when that comparison fails. What it cannot do is help with anything checked outside the loop.

The important checks outside the loop are in `TearDown`. It compares the number of reported errors with the count taken in `SetUp`, and it calls `balance_->Expect()`. Both run once per test, so today they run once for four buttons. If the service button's handler kept a reference, the failure would say that a reference was kept somewhere in a test that went through site, pay, service and forum, and the trace would already be gone.

The loops have a second weakness. An exception that leaves one of the directly called handlers ends the whole test body, so the buttons after it are not tried. The loops also make it impossible to select one button from the command line, which is inconvenient when only one of them is being worked on.

GoogleTest already has the right tool for this, value-parameterized tests. I derive `LauncherLinkButton` from `LauncherLinks` and `testing::WithParamInterface<LinkButton>`, write the loop bodies as `TEST_P`, and instantiate them from `kButtons`. Each button then gets its own fixture object, its own `SetUp` and its own `TearDown`. The repeated `SetDocument({})` calls have no work left to do, because `SetUp` gives every test a fresh blank page, as its comment says.

I considered keeping the loops and calling `balance_->Expect()` at the end of each pass. That would put the trace around the reference check, but it duplicates part of `TearDown` inside every test, and it still leaves one test entry for four buttons. A separate derived fixture is also better than parameterizing `LauncherLinks` itself, because the forum link test for row 9 is a plain `TEST_F` on that fixture and has no use for a parameter.

The parameter needs readable output. `LinkButton` holds a name, member pointers and an index, and GoogleTest's fallback for such a struct is a dump of its bytes, which helps nobody and may differ between builds. A small `PrintTo` next to the struct writes `button.name` instead, and the instantiation uses the same name as the test's suffix. The handler test for the pay button, for example, is reported as `Buttons/LauncherLinkButton.ItsHandlerOpensItsPage/pay`. Anything that filters on the old names of the three looped tests has to follow, so that still needs a check in the build scripts.

The navigation check deserves a wider place. At present only the handler test counts `standIn_.Navigations()` before and after, although a real mouse click could just as well send the launcher's own browser elsewhere. I take the count in `SetUp` as `navigations_` and compare it in `TearDown`, beside the error count. The handler test therefore loses nothing, and the two click tests, the new cases and the row 9 test gain the check.

The missing cases are the clicks that must not count. The picture button decides this itself: the comment on `ThreeStateReleaseClicks` asks for the left button, a handler, and a point within the normal picture with both far edges included. Nothing in these tests shows that the rule holds once real messages travel through the panel to the button, so a mistake in that routing could open windows on a right click without any test here noticing.

For the right button I send `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at (65, 30). This is the point where `APressAndReleaseOnTheButtonOpensItsPage` clicks with the left button and expects the page. Keeping the point the same means that only the mouse button differs, so an empty `ScriptsRun()` is explained by the mouse button and not by the position. With `ClickAt(window, 65, 30)` the site button gives one script if its row has a site link; with the right-button messages the expected list is empty.

For the release off the button I press at (65, 30) and release at (-5, -5). `MAKELPARAM(-5, -5)` packs each coordinate as a 16-bit word, 0xFFFB, which reads back as -5 when it is taken as signed. That point lies above and to the left of the panel's client area, so it is outside the picture wherever the button sits in the panel. I avoid a point just past the right or bottom edge, because the far edges are counted in and the result would then depend on the picture's exact size.

A test that only expects nothing can pass for the wrong reason, for instance when the messages never reach the button. The release test therefore goes on with a normal `ClickAt` at (65, 30) on the same window and expects the page exactly once. This shows that the window does respond, and that the abandoned press neither blocks the next click nor adds a second script to it. The right-click test has no such follow-up, since the left-click test at the same point already shows that the button responds there.

One limit remains, and it comes from the data. A link may be empty, and then its button does nothing, so for a channel without such links the positive and negative expectations are both an empty list. The negative cases only discriminate in programs built for a channel whose row has the link. That was already true of the positive tests, and the same source probably serves several channel builds, so I do not skip anything for it.

The expectations of the existing tests carry over unchanged. The handler test still passes the button itself as the sender and compares one script; the click test still uses (65, 30); and `EveryClickOpensAnotherWindow` still calls the handler with `nullptr`, clicks at (5, 5) and expects two scripts. What the suite pins down in addition is that each button alone leaves the error count, the references and the navigation count as it found them, and that the two kinds of incomplete click open nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/tests/reference_balance.h"
 #include "controls/MyImage.h"
@@ -25,6 +27,9 @@
   controls::TGraphicControl1* TForm1::*button;
   size_t link;  // site, pay, service, forum
 };
+
+// Shows a test's parameter by name instead of as the struct's bytes.
+void PrintTo(const LinkButton& button, std::ostream* os) { *os << button.name; }
 
 const LinkButton kButtons[] = {
     {"site", &TForm1::GraphicControl1Click, &TForm1::Btn_YXGW_Panel, &TForm1::GraphicControl12, 0},
@@ -54,10 +59,13 @@
   void SetUp() override {
     standIn_.SetDocument({});
     errors_ = app::test_support::ReportedErrors().size();
+    navigations_ = standIn_.Navigations().size();
     balance_.emplace(app::test_support::ReferenceBalance{&standIn_});
   }
   void TearDown() override {
     EXPECT_EQ(app::test_support::ReportedErrors().size(), errors_);
+    // The launcher's own browser stays where it is.
+    EXPECT_EQ(standIn_.Navigations().size(), navigations_);
     balance_->Expect();
   }
 
@@ -74,38 +82,48 @@
 
  private:
   size_t errors_ = 0;
+  size_t navigations_ = 0;
   std::optional<app::test_support::ReferenceBalance> balance_;
 };
 
-TEST_F(LauncherLinks, EachHandlerOpensItsPage) {
-  size_t navigations = standIn_.Navigations().size();
-  for (const LinkButton& button : kButtons) {
-    SCOPED_TRACE(button.name);
-    standIn_.SetDocument({});
-    (Form1->*button.handler)(Form1->*button.button);
-    EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(button)));
-  }
-  // The launcher's own browser stays where it is.
-  EXPECT_EQ(standIn_.Navigations().size(), navigations);
+// One button per test, so that the checks of TearDown are made for it alone.
+class LauncherLinkButton : public LauncherLinks,
+                           public testing::WithParamInterface<LinkButton> {};
+
+TEST_P(LauncherLinkButton, ItsHandlerOpensItsPage) {
+  const LinkButton& button = GetParam();
+  (Form1->*button.handler)(Form1->*button.button);
+  EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(button)));
 }
 
-TEST_F(LauncherLinks, APressAndReleaseOnTheButtonOpensItsPage) {
-  for (const LinkButton& button : kButtons) {
-    SCOPED_TRACE(button.name);
-    standIn_.SetDocument({});
-    launcher::test_support::ClickAt((Form1->*button.panel)->Handle(), 65, 30);
-    EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(button)));
-  }
+TEST_P(LauncherLinkButton, APressAndReleaseOnTheButtonOpensItsPage) {
+  const LinkButton& button = GetParam();
+  launcher::test_support::ClickAt((Form1->*button.panel)->Handle(), 65, 30);
+  EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(button)));
 }
 
-TEST_F(LauncherLinks, EveryClickOpensAnotherWindow) {
-  for (const LinkButton& button : kButtons) {
-    SCOPED_TRACE(button.name);
-    standIn_.SetDocument({});
-    (Form1->*button.handler)(nullptr);
-    launcher::test_support::ClickAt((Form1->*button.panel)->Handle(), 5, 5);
-    EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(button), 2));
-  }
+TEST_P(LauncherLinkButton, EveryClickOpensAnotherWindow) {
+  const LinkButton& button = GetParam();
+  (Form1->*button.handler)(nullptr);
+  launcher::test_support::ClickAt((Form1->*button.panel)->Handle(), 5, 5);
+  EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(button), 2));
+}
+
+TEST_P(LauncherLinkButton, ARightClickOpensNothing) {
+  HWND window = (Form1->*GetParam().panel)->Handle();
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(65, 30));
+  SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(65, 30));
+  EXPECT_EQ(ScriptsRun(), std::vector<std::wstring>{});
+}
+
+TEST_P(LauncherLinkButton, AReleaseOffTheButtonOpensNothing) {
+  HWND window = (Form1->*GetParam().panel)->Handle();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 30));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+  EXPECT_EQ(ScriptsRun(), std::vector<std::wstring>{});
+  // The next whole click counts again, and only once.
+  launcher::test_support::ClickAt(window, 65, 30);
+  EXPECT_EQ(ScriptsRun(), ScriptsFor(LinkOf(GetParam())));
 }
 
 TEST_F(LauncherLinks, TheShippedRowsForumLink) {
@@ -118,4 +136,9 @@
   EXPECT_EQ(ScriptsRun(), std::vector<std::wstring>{script});
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherLinkButton, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<LinkButton>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
